A data-file process whose path is a directory written without its closing '/' looks for the wrong file. Path "data" and simple name "a.txt" give "dataa.txt", although the directory "data" holds "a.txt". Please make such a pair reach the file inside the directory, also when the file factory supplied both names and the full name is just the two put together. Paths that end with '/', paths that are the beginning of a file name, and names that already find a file must resolve as they do today. The process's own names stay as given. If the file is missing from the directory, the failure should name the location inside it.

`AssignFullNameToFile` gives the file its full name in one of two ways. If the process has a full name, that text is passed on. Otherwise `mpFilePath` and `mpFileSimpleName` are concatenated with nothing between them. The comment there says that the path must end with its separator, so the rule is deliberate, but nothing enforces it and nothing helps a caller who breaks it.

With path "data/" and simple name "a.txt" the file gets "data/a.txt", which is right. With path "data" it gets "dataa.txt". If no such file exists, the opening fails on a name that nobody wrote. Writing a directory without its closing '/' is common, so this is a trap worth closing in the one place where the process joins the two texts.

The obvious cure is to insert '/' whenever the path does not end with one. I reject it, because today a path may also be the beginning of a file name: "data/run1_" and "a.txt" give "data/run1_a.txt". A model that relies on this is using the concatenation as it works now, and an unconditional separator would send it to "data/run1_/a.txt". The text of the path alone cannot tell the two uses apart.

The disk can. If "data" is an existing directory, a separator makes sense after it. If "data/run1_" is not a directory, the texts have to be joined as they are. So `LacksSeparator` asks `std::filesystem::is_directory` about the path, and no '/' is supplied unless the answer is yes. A path that does not exist at all therefore still gives exactly the name it gives now.

One ambiguous case remains: a directory "data" can stand beside a file "dataa.txt". Today the pair "data" and "a.txt" opens that file. I give the plain concatenation the first claim, so the separator is supplied only if nothing on the disk has the concatenated name. The consequence is the guarantee I want for existing models: a pair that finds its file today still finds the same one, even if "data/a.txt" exists as well.

The lookups are not needed in the ordinary case. If the path ends with '/' or the simple name starts with one, the two texts already meet at a separator, and `MeetAtSeparator` settles the question before the disk is consulted. This also avoids turning "data" and "/a.txt" into "data//a.txt". As a result, correctly written paths cost two character comparisons and nothing more.

The process's own names are only half of the problem. A `File` that receives both a path and a simple name composes its full name itself, also without a separator. A process that was given no name takes all three names from the file in `SetNamesFromFile`, so it ends up with path "data", simple name "a.txt" and full name "dataa.txt". The present code then passes that full name on, because a full name wins over the other two.

If I changed only the branch without a full name, names supplied by the factory would keep the defect. `SettleFullName` therefore treats a full name equal to path plus simple name as a join, because it says nothing that the two parts do not say, and joins them again under the new rule. For the example above the file now gets "data/a.txt" if "data" is a directory and "dataa.txt" does not exist. A full name that differs from the plain concatenation, such as "other/b.txt", still wins untouched.

A caller could in principle give a process all three names by hand, with the full name equal to the concatenation. The same rule then applies, and it does no harm: if a file of that full name exists, it is still the one chosen. The result differs only where the full name leads nowhere and the path is a directory, and there the present code can only fail to open the file.

I considered correcting the path when it is set, in `SetFilePath`. That would change what `GetFilePath` returns and what the names display shows, and it would look at the disk too early, since the directory may be created between building the model and opening the file. So `SetFilePath` goes on keeping its text as given, and the question is asked when the file receives its full name. Nothing is written back to the process, so naming a file again later repeats the same reasoning from the same names.

Both lookups use the overloads that take a `std::error_code`, so a directory that may not be searched does not raise an exception in the middle of the opening. I drop the error deliberately. `File::Open` runs into the same obstacle and reports `BadFileName` when it cannot open the stream, which is where such a failure is reported already. The check for missing names, which ends the run through `UnspecifiedPath`, stays ahead of all this.

One effect is visible when the file is missing. If "data" is a directory and neither "dataa.txt" nor "data/a.txt" exists, the file is now given "data/a.txt", so the failure should name the place where the user expects the file. The file's own full name after a successful opening also contains the '/'. The other callers of `AssignFullNameToFile`, the factual reader and the buffered reader of the activity layer, get the same rule without any work on their side.

The class template's declaration does not need to change, because the helpers are plain functions on `std::string` in the unnamed namespace, next to `ReplaceFileName`. The kernel's method classes already use `if constexpr`, so the language level allows `<filesystem>`. Some older toolchains want a separate library at link time for it, and that still has to be checked against the compilers the project supports.

Tests should use a temporary directory and compare the file's full name after `AssignFullNameToFile`. They should cover a directory without '/', the same directory with '/', a path that is a file-name prefix, and a directory beside a file with the concatenated name, which must keep its claim. Two more cases should pin the factory route: a file that composed its full name from both parts, and a process whose different full name must still win. A last check should confirm that `GetFilePath` returns "data" unchanged.

@@ -4,13 +4,19 @@
  * opens it and skips its top comment lines. The names are owned strings that must not be null,
  * because the tests for a specified name read their first character; the file pointer is shared
  * between copies.
+ *
+ * A path and a simple name make a full name by being put end to end. The path may be a directory
+ * written without its closing '/', which is then supplied. Whether it is a directory is asked of
+ * the disk when the file gets its full name; the names held by the process stay as they were given.
  */
 #include "kernel/engine/DataFileProcess.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/engine/ContinuousProcess.h"
 #include "kernel/engine/CoreMethod.h"
@@ -30,6 +36,64 @@
     field = copy;
 }
 
+// The two lookups take an error code so that a failing one does not throw. The error is dropped:
+// File::Open meets the same obstacle and reports it.
+bool IsDirectory(const std::string& path)
+{
+    std::error_code dropped;
+    return std::filesystem::is_directory(path, dropped);
+}
+
+bool IsOnDisk(const std::string& name)
+{
+    std::error_code dropped;
+    return std::filesystem::exists(name, dropped);
+}
+
+// Whether a '/' already stands where the two texts meet.
+bool MeetAtSeparator(const std::string& path, const std::string& simpleName)
+{
+    bool pathEndsWithIt = !path.empty() && path.back() == '/';
+    bool nameStartsWithIt = !simpleName.empty() && simpleName.front() == '/';
+    return pathEndsWithIt || nameStartsWithIt;
+}
+
+// Whether the path is a directory whose closing '/' was left out.
+bool LacksSeparator(const std::string& path, const std::string& simpleName)
+{
+    // Asked first, so that a path written with its separator costs no lookup.
+    if (MeetAtSeparator(path, simpleName))
+        return false;
+    // A path may also be the beginning of a file name: "data/run1_" and "a.txt" give
+    // "data/run1_a.txt".
+    if (!IsDirectory(path))
+        return false;
+    // A directory "data" may stand beside a file "dataa.txt". The plain join has the first claim,
+    // so that names which find their file without a separator go on finding it.
+    return !IsOnDisk(path + simpleName);
+}
+
+std::string JoinPathAndName(const std::string& path, const std::string& simpleName)
+{
+    if (LacksSeparator(path, simpleName))
+        return path + '/' + simpleName;
+    return path + simpleName;
+}
+
+// The full name to give to the file, from the three names of a process ("" for one it lacks).
+std::string SettleFullName(const std::string& path, const std::string& simpleName,
+                           const std::string& fullName)
+{
+    if (path.empty() || simpleName.empty())
+        return fullName;
+    // A full name that is the plain join of the two others says no more than they do. A File given
+    // both composes it so, without a separator; it is therefore joined again here.
+    bool isPlainJoin = fullName == path + simpleName;
+    if (fullName.empty() || isPlainJoin)
+        return JoinPathAndName(path, simpleName);
+    return fullName;
+}
+
 } // namespace
 
 // The names are duplicated because each object's destructor frees its own.
@@ -73,6 +137,8 @@
 template <class Base>
 void DataFileProcess<Base>::SetFilePath(const char* path)
 {
+    // Kept as given, even without a closing '/': the directory may not exist yet, and the path may
+    // be the beginning of a file name.
     ReplaceFileName(mpFilePath, path);
 }
 
@@ -104,6 +170,8 @@
         SetFilePath(f->GetPhysicalPath());
     if (f->SimpleNameSpecified() && !SimpleNameSpecified())
         SetFileSimpleName(f->GetSimpleName());
+    // The file may have composed this name from its path and simple name. Both were taken above, so
+    // AssignFullNameToFile can recognise such a name and supply a missing separator.
     if (f->FullNameSpecified() && !FullNameSpecified() && !ownName)
         SetFileFullName(f->GetFullName());
 }
@@ -113,13 +181,11 @@
 {
     if (!FileNameSpecified())
         UnspecifiedPath(mFileClassId);
-    // Path and simple name are joined with nothing between them, so the path must end with its
-    // separator: "data/" and "a.txt" give "data/a.txt". The joined text lives only until the call
-    // returns.
-    if (FullNameSpecified())
-        f->AssignFullName(mpFileFullName);
-    else
-        f->AssignFullName((std::string(mpFilePath) + mpFileSimpleName).c_str());
+    // "data/" and "a.txt" give "data/a.txt", and so do "data" and "a.txt" when "data" is a directory
+    // and no "dataa.txt" exists. A full name of its own wins over both. The file keeps a copy; the
+    // process's names are not changed by what was found on the disk.
+    std::string fullName = SettleFullName(mpFilePath, mpFileSimpleName, mpFileFullName);
+    f->AssignFullName(fullName.c_str());
 }
 
 template <class Base>
